The nibble fuzz target treats some library failures as ordinary refusals. If a sector is written back without complaint and then cannot be read, the run carries on silently, although the target promises that a write gives back what was written. Block reads are not judged at all: a block may fail while both of its sectors read, succeed past the end of the disk, or return the wrong bytes, and nothing is reported. These cases should count as findings. Refusals that damaged or very short input can legitimately cause must still be accepted.

The write-back loop puts three calls and one check inside a single `try`: read the sector, write it, read it again, compare. The empty handler for `Pellix::Exception` therefore gives the same answer to three different events. A sector that no longer reads and a refused write are both acceptable. A second read that throws just after an accepted write breaks the very promise in the comment above the loop, yet the handler discards it and `FUZZ_CHECK` is never reached.

The block loop is weaker still. It calls `readBlock` for blocks 0, 1, 279 and 280 and ignores both the outcome and the bytes. The comment says a block is two of the sectors just read, and `NibbleAdaptor` documents the same rule: the sectors lie on track block / 8, `BlockSector` gives each half, and bytes 0-255 come from the first half. That is enough to predict whether a block should read and what it should contain. A memory error would still surface today, but a wrong refusal or wrong contents would not.

The cause in both loops is that an exception is swallowed before anyone asks whether it was allowed. I want a small helper, `ReadsSector`, that turns a `Pellix::Exception` from a sector read into false and lets any other exception escape as it does now. The scan loop can use it too, with its range check and its list of readable sectors unchanged. Simply adding a `FUZZ_CHECK` to the existing handler of the write-back loop would not work, because that handler cannot tell which of the three calls threw.

For blocks, I compare `readBlock` with fresh reads of its two sectors, before any write has touched the buffer. The block must read exactly when both halves read, and when it does, its 512 bytes must equal the two halves in order. Looking the halves up in `readable` would answer only the first question, since that list holds sector numbers and no bytes. Both halves are always attempted, so the result does not depend on which one fails first.

Block 280 shows the difference. Its track is 35, which is outside the 35 tracks numbered from 0, and the scan already insists that no such sector reads. Under the present lines a `readBlock(280, block)` that returned normally would pass unnoticed. Under the new ones `blockReads` is true while `bothRead` is false, so the check reports it. If the call throws, both values are false and the run continues, so the past-the-end case needs no separate check.

In the write-back loop the first read has to stay tolerant. The adaptor refuses a write that would cover another field's start, but fields can overlap the other way round. With data fields starting at 100 and 300 on a ring of 6656 nibbles, writing the second leaves position 100 alone and still changes the first field's nibbles from 300 to 442. If the first field comes later in `readable`, it may then fail its checksum, and that is the input's fault. A refused write is likewise still skipped.

The second read needs one exception of its own. A field is 343 nibbles on a ring, so in a buffer of 200 nibbles a write would wrap over its own beginning and might not decode. I have not established whether the constructor rejects such buffers, so the new check accepts a failed read when the buffer is shorter than `kDataNibbles`. With 6656 nibbles, the same failure after an accepted write goes from ignored to reported. The byte comparison still applies whenever the second read succeeds, at any buffer size.

This code is itself a test, so what matters is that its new expectations hold for the library as it stands. They rest on the documented block layout and on the scan happening once, at construction, so a write does not move a sector's start. Replaying the existing corpus should confirm that, and inputs with overlapping fields and with very short buffers are worth having as seeds, because those are where an overly strict check would misfire.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr unsigned kSectorSize = 256;
+
+// Whether the adaptor reads the sector into buffer; false when it refuses.
+bool ReadsSector(Device::NibbleAdaptor& adaptor, Device::TrackSector ts, void* buffer) {
+    try {
+        adaptor.readTrackSector(ts, buffer);
+        return true;
+    } catch (const Pellix::Exception&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -33,23 +43,34 @@
     std::vector<Device::TrackSector> readable;
     for (unsigned t = 0; t <= Device::NibbleAdaptor::kTracks; ++t) {
         for (unsigned s = 0; s <= Device::NibbleAdaptor::kSectors; ++s) {
-            try {
-                adaptor->readTrackSector(Device::TrackSector(t, s), sector);
+            const Device::TrackSector ts(t, s);
+            if (ReadsSector(*adaptor, ts, sector)) {
                 FUZZ_CHECK(t < Device::NibbleAdaptor::kTracks &&
                            s < Device::NibbleAdaptor::kSectors);
-                readable.push_back(Device::TrackSector(t, s));
-            } catch (const Pellix::Exception&) {
+                readable.push_back(ts);
             }
         }
     }
-    // A block is two of those sectors: the ends of the disk and one past it are enough.
+    // A block is two of those sectors: the ends of the disk and one past it are enough. It must
+    // read exactly when both sectors do, and give their bytes.
     unsigned char block[512];
+    unsigned char halves[512];
     for (unsigned b :
          {0u, 1u, Device::NibbleAdaptor::kTracks * 8 - 1, Device::NibbleAdaptor::kTracks * 8}) {
+        bool blockReads = false;
         try {
             adaptor->readBlock(b, block);
+            blockReads = true;
         } catch (const Pellix::Exception&) {
         }
+        bool bothRead = true;
+        for (unsigned half = 0; half < 2; ++half) {
+            const Device::TrackSector ts(b / 8, Device::NibbleAdaptor::BlockSector(b, half));
+            if (!ReadsSector(*adaptor, ts, halves + half * kSectorSize))
+                bothRead = false;
+        }
+        FUZZ_CHECK(blockReads == bothRead);
+        FUZZ_CHECK(!blockReads || std::memcmp(block, halves, sizeof(block)) == 0);
     }
 
     // Writing a sector back must give back what was written: the first few are enough, as the
@@ -57,13 +78,18 @@
     if (readable.size() > 4)
         readable.erase(readable.begin() + 4, readable.end());
     for (Device::TrackSector ts : readable) {
+        // Fields may overlap, so an earlier write may have spoiled this one.
+        if (!ReadsSector(*adaptor, ts, sector))
+            continue;
         try {
-            adaptor->readTrackSector(ts, sector);
             adaptor->writeTrackSector(ts, sector);
-            adaptor->readTrackSector(ts, again);
-            FUZZ_CHECK(std::memcmp(sector, again, kSectorSize) == 0);
         } catch (const Pellix::Exception&) {
+            continue;
         }
+        // Once written it must read, unless the ring is so short that the field wraps onto itself.
+        const bool readsBack = ReadsSector(*adaptor, ts, again);
+        FUZZ_CHECK(readsBack || nibbles.size() < Device::NibbleAdaptor::kDataNibbles);
+        FUZZ_CHECK(!readsBack || std::memcmp(sector, again, kSectorSize) == 0);
     }
     return 0;
 }
